SimProcess::start() does not keep to its timeoutMs. The launch and the wait for the API name each get the full time, and the control call that follows has a limit of its own. Its failures also mislead: a simulator ended by a signal is reported with an exit code, a failed first control call still counts as success, and a simulator that misses the deadline is left running and may disturb later tests. The launch, the name and that call should share one timeoutMs, and a failed start should give the true reason and leave no simulator running.

A caller of start() passes one number, timeoutMs, and expects it to limit how long the simulator may take to become usable. The present code spends that number more than once. It goes to waitForStarted first, and then in full to the QTimer that ends the event loop. Once the name is taken, the code also waits for the reply to Chats(), and nothing there relates that wait to timeoutMs.

With the value 10000 the arithmetic is simple. Suppose the launch takes 2000 ms on a loaded machine and the API name never appears. The timer starts only after the launch, so start() gives up at about 12000 ms, yet the text says that skypesim did not take the name within 10000 ms. If the name does come just before the timer fires, the control call can add up to its own time-out on top, which is the ControlTimeoutMs value of 5000.

The second problem is the text for a simulator that ended. The code looks only at state() and then formats exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. After a segmentation fault the number is probably the signal number on Unix, so the reader sees something like "exited with code 11" and looks for a place where the simulator returns 11. No such place need exist.

The third problem is that the result of Chats() is thrown away. The comment above the call explains why it matters: its answer proves that everything an earlier simulator announced is already queued, so it can be handled and forgotten. If the call fails, that proof is missing, but start() clears the records and returns true anyway. A late signal from the old process could then pass for something the new one served, and the test would fail much later with a confusing message.

The fourth problem is what a time-out leaves behind. The branch for a missing API name stores a message and returns false while the process is still running. A simulator that is only slow can then take the name a moment later. Another SimProcess in the same test program would compare pids, see that the owner is not its own process, and fail as well, although nothing is wrong with it.

I want to solve these together, because they are all one promise: start() either gives a usable simulator within the given time, or says why not and cleans up. For the time I use a QDeadlineTimer named limit, created just before the process is launched. Each later step asks it for remainingTime(). In the example above, the QTimer now gets about 8000 ms after the 2000 ms launch, so the text about 10000 ms becomes true. If the name arrives after 9000 ms, the control call gets about 1000 ms instead of 5000.

I considered replacing the QTimer altogether and testing limit.hasExpired() in the loop condition. That would be fragile. A coarse QTimer may fire slightly early, and then the limit would not have expired, the loop would be entered again, and no active timer would be left to wake it. Keeping deadline.isActive() as the condition avoids this, because the same timer both wakes the loop and ends it. The QDeadlineTimer only supplies the interval.

When nothing is left after the launch, remainingTime() returns 0. The QTimer is then started with 0 and is still active when the loop condition is first checked. A simulator that already owns the name is therefore accepted, and otherwise the event loop runs once and quits. For the control call I keep the time-out at 1 ms or more, since a D-Bus time-out of zero or less is not a sensible way to say that little time remains. The overrun this allows is a single millisecond, and the upper bound stays at ControlTimeoutMs.

The time-out lives on the shared m_control proxy, so lowering it for this one call must not leak into the calls that tests make afterwards. I set it just before Chats() and put ControlTimeoutMs back as soon as the call has finished, before any failure is examined. No return lies between the two setTimeout calls, so success and failure both leave the proxy with the usual value.

For the result of the call I reuse controlError, which waits for the reply and gives an empty string on success or the D-Bus error's name and message otherwise. I treat any error as a failed start, not only a missing reply. Callers go on to use control() for calls such as ClearTraffic and Traffic, so a simulator whose first control call fails is not one they can work with. This is stricter than today, but a healthy simulator should not notice, because the constructor's comment says that it takes the control name before the API name.

A simulator may also die during that call. QProcess learns of the end only when events are handled or one of its waitFor functions runs, so I look at state() after processEvents() has run. If the process is gone by then, the text tells how it ended, and otherwise it quotes the control error. There is a narrow window in which the bus reports the lost connection before Qt has noticed the dead process. In that case the control error is reported, which is less precise but still true.

For the cleanup I call kill() rather than stop(). A polite shutdown waits for the process to act on SIGTERM, and a simulator that has just missed its deadline may well be hanging, so start() would overrun again. SIGKILL ends it at once, and it has no state here that a test would need. The reason must be stored before the kill, because killing changes what m_process reports about its exit. A small local lambda keeps that order the same for every failing branch, and it needs no new member in the class.

Callers mostly wrap start() in QVERIFY2 and print errorText(), so they gain from better texts without any change. The existing messages for a failed launch, a normal exit and a missing name keep their wording. What a caller can notice is a new text for a simulator killed by a signal, a new failure when the first control call fails, and isRunning() being false after a failed start.

A test should pin down the cleanup first: start() with a limit of 1 ms should return false, and isRunning() should then be false, whichever step ran out of time. Next, a plain start() followed by a control call shows that the proxy still works after its time-out was lowered and put back. Finally, arguments that make the simulator exit at once should still give the text with the exit code. The signal case is harder to force from outside, because the process must die before start() returns, so the separate endText helper is mainly checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator process for end-to-end tests. start() launches it, then spins a local event
  * loop until the session bus reports the process's pid as the owner of the API name, the process
- * ends, or the deadline passes. Served and Notified signals from the control proxy are appended to
- * lists, and each one re-emits a signal that wakes waitFor, which rechecks its condition on every
- * arrival. runOnPrivateSessionBus re-executes the test binary once under dbus-run-session, and an
- * environment marker stops the child from doing it again.
+ * ends, or the deadline passes. The same limit covers the launch before that loop and the first
+ * control call after it, and a start that fails kills the process it launched. Served and Notified
+ * signals from the control proxy are appended to lists, and each one re-emits a signal that wakes
+ * waitFor, which rechecks its condition on every arrival. runOnPrivateSessionBus re-executes the
+ * test binary once under dbus-run-session, and an environment marker stops the child from doing it
+ * again.
  */
 #include "simprocess.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -40,6 +43,23 @@
         return false;
     const QDBusReply<uint> owner = bus->servicePid(DBusNames::ApiService);
     return owner.isValid() && qint64(owner.value()) == pid;
+}
+
+// QProcess defines the exit code for a normal exit only, so a process ended by a signal is reported
+// as such, without a number.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"skypesim was killed by a signal"_s;
+    return u"skypesim exited with code %1"_s.arg(process.exitCode());
+}
+
+// What the limit leaves for a control call, up to the usual time-out. It is at least 1 ms, so a
+// limit that has just passed still gives the call a positive time-out.
+int controlTimeoutLeft(const QDeadlineTimer &limit)
+{
+    const qint64 left = limit.remainingTime();
+    return int(qBound(qint64(1), left, qint64(ControlTimeoutMs)));
 }
 
 } // namespace
@@ -103,11 +123,20 @@
     clearSeen();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A simulator that missed the limit could still take the API name later and disturb the next
+    // one, so a failed start leaves no process. The reason is stored first, because the kill
+    // changes what m_process reports about its end.
+    auto fail = [this](const QString &reason) {
+        m_startError = reason;
+        kill();
+        return false;
+    };
+
+    // One limit for the launch, the wait for the API name and the first control call together.
+    const QDeadlineTimer limit(timeoutMs);
     m_process.start(programPath(), QStringList{u"--headless"_s} + arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_startError = u"skypesim did not start: %1"_s.arg(m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(int(limit.remainingTime())))
+        return fail(u"skypesim did not start: %1"_s.arg(m_process.errorString()));
 
     // The watcher and the finished signal only wake the loop; the loop condition then rechecks. A
     // registration that does not belong to this pid keeps the loop waiting, and a name taken
@@ -120,30 +149,39 @@
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // The timer gets only what the launch has left of the limit.
+    deadline.start(int(limit.remainingTime()));
     while (deadline.isActive() && m_process.state() == QProcess::Running &&
            !ownsApiName(m_process.processId()))
         loop.exec();
 
-    // Checked first, so a simulator that exited is reported with its exit code rather than as a
+    // Checked first, so a simulator that ended is reported with how it ended rather than as a
     // time-out.
-    if (m_process.state() != QProcess::Running) {
-        m_startError = u"skypesim exited with code %1"_s.arg(m_process.exitCode());
-        return false;
-    }
-    if (!ownsApiName(m_process.processId())) {
-        m_startError = u"skypesim did not take %1 within %2 ms"_s.arg(DBusNames::ApiService).arg(timeoutMs);
-        return false;
-    }
+    if (m_process.state() != QProcess::Running)
+        return fail(endText(m_process));
+    if (!ownsApiName(m_process.processId()))
+        return fail(u"skypesim did not take %1 within %2 ms"_s.arg(DBusNames::ApiService).arg(timeoutMs));
+
     // What a simulator stopped just before announced may still be on its way here. It came before
     // the new one's answer to this call on the same connection, so once that answer is back it is
     // all queued: handled now and forgotten, it cannot pass for what the new one served.
-    m_control.Chats().waitForFinished();
+    m_control.setTimeout(controlTimeoutLeft(limit));
+    const QString answerError = controlError(m_control.Chats());
+    // The calls a test makes later get the usual time-out again.
+    m_control.setTimeout(ControlTimeoutMs);
     // Delivers the queued signals that arrived before the reply to Chats, so the clearSeen after
     // it drops them.
     QCoreApplication::processEvents();
     clearSeen();
-    return true;
+    if (answerError.isEmpty())
+        return true;
+
+    // Without the answer, older signals may still follow and the simulator cannot be controlled.
+    // processEvents has also let m_process notice a simulator that died during the call.
+    if (m_process.state() != QProcess::Running)
+        return fail(endText(m_process));
+    return fail(u"skypesim took %1, but its first control call failed: %2"_s.arg(DBusNames::ApiService,
+                                                                                 answerError));
 }
 
 void SimProcess::stop()
